The bundle tests never have more than one bundle loaded at a time, and their loading helper reaches only the packed fixtures. So nothing checks that unrelated bundles can be loaded together, that unloading one leaves the other's assets and scenes alone, or that a bundle loaded again leaves alone what an earlier `Unload(false)` kept. The refusal of an id in use is also tested only with a bundle that repeats the same entries. Please cover these cases, with small bundles written in the test where no fixture fits, and keep the existing checks as they are.

The fixture's `Load` passes `FixtureBundle(id)` straight to `AssetBundle::LoadFromMemory`, so the only bundles a test can get through it are those packed at build time. A test that wants a second, unrelated bundle with entries of its own choosing next to `scenery_x` has no short way to obtain one. The size check in the first test shows the consequence: after the refusals it expects exactly 1 loaded bundle, and no check expects 2.

That leaves a real gap, because a registry exists to keep several bundles apart. An `Unload` that cleared more than its own bundle, or a lookup that returned whichever bundle came first, would pass as long as only one bundle is ever present. I want cases where a mistake of that kind has a neighbour to damage.

The support code already declares `MakeBundle(id, entries)`, which gives the bytes of a well-formed bundle built from a map of entry names to data. I prefer that to a new packed fixture. The content of a handmade bundle stands next to the checks that depend on it, and no build-time file has to be added for a line of text or a scene with one object.

I put this behind a second helper, `LoadMade`, instead of giving `Load` another parameter. `Load` already has an optional label, and a call that sometimes reads a fixture and sometimes builds a bundle would be harder to read. Both helpers go through `LoadBytes`, which keeps the present behaviour: a failure is reported with its error text and the null pointer is returned. `Load("scenery_x")` still uses the id as its label, and an explicit label is still passed on. The class comment speaks of fixture bundles alone, so it has to mention handmade ones as well.

The id rule deserves a sharper case. The present check loads `scenery_x` a second time under the label `copy`, so the id and the entries collide together. The refusal names the id, but the test would also pass if the id were compared only after an entry had matched. A bundle with the id `scenery_x` whose single entry is `resources/Notes.txt` separates the two reasons, because it shares no entry name with the loaded bundle. The registry's stated contract is that two bundles with the same id are never loaded at once, so a refusal is the right expectation.

There is a trap in that case. The `error` string still holds the message from the preceding refusal, and that message contains the very text I look for. If the new call returned null without writing a reason, the search would succeed on the old text. I therefore clear `error` first. The case also sits before the count of loaded bundles, so the expected size of 1 now covers this refusal too.

For two bundles side by side, I load `scenery_x` and a handmade `scenery_y` that holds `resources/Notes.txt`. With both present, `Holding("prefabs/Tree.json")` has to give the first bundle and `Holding("resources/Notes.txt")` the second, while `Holding("Notes")` gives null because the registry is asked for full entry names. `LoadText("Notes")` on the first bundle also has to give null, which shows that a bundle does not answer from its neighbour's entries.

Then the first bundle goes with `Unload(true)`, the harsher of the two forms. Afterwards `prefabs/Tree.json` is held by no bundle, one bundle is left, and the `notes` handle still reads the text `Scenery Y: a lake.`. I hold the text through a `Ref`, because a raw pointer would be unsafe to test if the asset had wrongly been freed.

Loading the same bundle again after `Unload(false)` is the other situation in which two sets of objects coexist. The kept text asset and the tree copy outlive their bundle, and then a new bundle with the same id and entries builds its own. While both texts are alive, `LoadText("Info")` on the new bundle must give a different object from the old one. When the new bundle is unloaded with `true`, `newInfo` and `newCopy` must read as none after a frame, and `oldInfo` and `oldCopy` must still be there. The header says that a bundle remembers the objects made from its own prefabs, so the earlier copy is not the second bundle's to destroy. The frame step matters because copies are destroyed at the end of a frame.

Scenes need the same treatment, since the scene manager finds them through the registry. With `ride_scene` and a handmade `walk_scene` loaded, both `bundle-ride` and `bundle-walk` can be loaded by name. Unloading the first must withdraw only `bundle-ride`. Checking `CanLoad` alone would be a little thin, so the test really loads `bundle-walk`, steps a frame for the pending load to take effect, and looks for its `Path` object. `UnloadAll(true)` then ends the test, after which `bundle-walk` cannot be loaded either.

I leave some things out on purpose. I do not check the order of `loaded()`, because the header promises none, and I do not check the name of an instantiated copy. I also avoid a handmade prefab: the fixture's `Tree` already serves, and a prefab document written here would tie these tests to details of that format. The handmade scene uses the same small `objects` form that the tests already pass to `LoadSceneJson`.

All of this rests on declared behaviour, and the program itself does not change. One assumption remains to be confirmed by a run: that the bundle reader accepts a handmade bundle with a single text or scene entry. It probably does, since `MakeBundle` is documented as producing well-formed bundles. If it did not, `LoadBytes` would report the reader's own reason.

@@ -17,7 +17,7 @@
 
 using engine::AssetBundle;
 
-// Loads fixture bundles from memory into a running engine and follows them until they are
+// Loads packed or handmade bundles into a running engine and follows them until they are
 // unloaded. Load reports a failure but still returns the null pointer, so callers that need the
 // bundle rely on it having loaded. The tests use a bundle as the source of text assets, prefabs or
 // scenes, then call Unload with true or false to see what survives. Copies made from prefabs go
@@ -25,8 +25,16 @@
 class BundleRegistryTest : public ::testing::Test {
  protected:
   AssetBundle* Load(const std::string& id, const std::string& label = "") {
+    return LoadBytes(FixtureBundle(id), label.empty() ? id : label);
+  }
+  // A bundle of just these entries, written on the spot and labelled with its id, to stand beside
+  // a fixture. A failure is reported as Load does.
+  AssetBundle* LoadMade(const std::string& id, const std::map<std::string, std::string>& entries) {
+    return LoadBytes(MakeBundle(id, entries), id);
+  }
+  AssetBundle* LoadBytes(const std::string& bytes, const std::string& label) {
     std::string error;
-    AssetBundle* b = AssetBundle::LoadFromMemory(FixtureBundle(id), label.empty() ? id : label, error);
+    AssetBundle* b = AssetBundle::LoadFromMemory(bytes, label, error);
     EXPECT_NE(b, nullptr) << error;
     return b;
   }
@@ -43,12 +51,36 @@
   // A new label does not make it a different bundle: the id inside the file is compared.
   EXPECT_EQ(AssetBundle::LoadFromMemory(FixtureBundle("scenery_x"), "copy", error), nullptr);
   EXPECT_NE(error.find("a bundle with the id 'scenery_x' is already loaded"), std::string::npos) << error;
+  // The id is enough on its own: the same id over a different entry is refused too.
+  const std::string sameId = MakeBundle("scenery_x", {{"resources/Notes.txt", "Notes.\n"}});
+  error.clear();
+  EXPECT_EQ(AssetBundle::LoadFromMemory(sameId, "other", error), nullptr);
+  EXPECT_NE(error.find("the id 'scenery_x' is already loaded"), std::string::npos) << error;
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
   first->Unload(true);
   EXPECT_FALSE(first) << "a handle reads as none once its bundle is unloaded";
   // Unloading the first bundle frees its entry names, so the bundle refused above now loads.
   EXPECT_NE(AssetBundle::LoadFromMemory(FixtureBundle("scenery_x_again"), "again", error), nullptr) << error;
+}
+
+TEST_F(BundleRegistryTest, BundlesWithNothingInCommonAreLoadedSideBySide) {
+  AssetBundle* x = Load("scenery_x");
+  AssetBundle* y = LoadMade("scenery_y", {{"resources/Notes.txt", "Scenery Y: a lake.\n"}});
+  auto& registry = engine::BundleRegistry::Current();
+  EXPECT_EQ(registry.loaded().size(), 2u);
+  // The registry traces a full entry name, not the short form, to the bundle that holds it.
+  EXPECT_EQ(registry.Holding("prefabs/Tree.json"), x);
+  EXPECT_EQ(registry.Holding("resources/Notes.txt"), y);
+  EXPECT_EQ(registry.Holding("Notes"), nullptr);
+  EXPECT_EQ(x->LoadText("Notes"), nullptr) << "a bundle does not answer for its neighbour";
+  engine::Ref<engine::TextAsset> notes = y->LoadText("Notes");
+
+  x->Unload(true);
+  EXPECT_EQ(registry.Holding("prefabs/Tree.json"), nullptr);
+  EXPECT_EQ(registry.loaded().size(), 1u);
+  ASSERT_TRUE(notes) << "unloading one bundle leaves the assets of the other";
+  EXPECT_EQ(notes->text(), "Scenery Y: a lake.\n");
 }
 
 TEST_F(BundleRegistryTest, AssetsLoadByNameOnce) {
@@ -102,6 +134,27 @@
   EXPECT_EQ(info->text(), "Scenery X: a pine forest.\n");
 }
 
+TEST_F(BundleRegistryTest, ABundleLoadedAgainDoesNotOwnWhatTheFirstOneLeft) {
+  h.LoadSceneJson(R"({"objects": [{"name": "Ground"}]})");
+  AssetBundle* b = Load("scenery_x");
+  engine::Ref<engine::GameObject> oldCopy = b->Instantiate("Tree");
+  engine::Ref<engine::TextAsset> oldInfo = b->LoadText("Info");
+  b->Unload(false);
+  // What was kept does not hold the entry names, so the same bundle loads again at once.
+  b = Load("scenery_x");
+  engine::Ref<engine::GameObject> newCopy = b->Instantiate("Tree");
+  engine::Ref<engine::TextAsset> newInfo = b->LoadText("Info");
+  ASSERT_TRUE(newCopy);
+  ASSERT_TRUE(newInfo);
+  EXPECT_NE(newInfo.get(), oldInfo.get()) << "the new bundle builds its own assets";
+  b->Unload(true);
+  h.Step();
+  EXPECT_FALSE(newCopy);
+  EXPECT_FALSE(newInfo);
+  EXPECT_TRUE(oldCopy);
+  EXPECT_TRUE(oldInfo);
+}
+
 TEST_F(BundleRegistryTest, ScenesOfLoadedBundlesLoadByName) {
   h.LoadSceneJson(R"({"objects": [{"name": "Start"}]})");
   auto& scenes = h.engine().scenes();
@@ -121,5 +174,22 @@
   EXPECT_FALSE(scenes.CanLoad("bundle-ride"));
 }
 
+TEST_F(BundleRegistryTest, UnloadingABundleWithdrawsOnlyItsOwnScenes) {
+  h.LoadSceneJson(R"({"objects": [{"name": "Start"}]})");
+  auto& scenes = h.engine().scenes();
+  AssetBundle* ride = Load("ride_scene");
+  LoadMade("walk_scene", {{"scenes/bundle-walk.json", R"({"objects": [{"name": "Path"}]})"}});
+  EXPECT_TRUE(scenes.CanLoad("bundle-ride"));
+  EXPECT_TRUE(scenes.CanLoad("bundle-walk"));
+  ride->Unload(true);
+  EXPECT_FALSE(scenes.CanLoad("bundle-ride"));
+  // The other bundle's scene is not just listed still: it loads.
+  ASSERT_TRUE(scenes.LoadScene("bundle-walk"));
+  h.Step();
+  EXPECT_NE(h.Find("Path"), nullptr);
+  engine::BundleRegistry::Current().UnloadAll(true);
+  EXPECT_FALSE(scenes.CanLoad("bundle-walk"));
+}
+
 }  // namespace
 }  // namespace kivra::test
